The print placement tests only cover left-aligned and right-aligned fields, and every field they print is a single line. A centred field could land anywhere in its box, or a second line could be placed or aligned wrongly, and the tests would still pass. Please extend them so that they check where a centred field lands, how the lines of a centred field with a stored line break are placed, and how a right-aligned field wraps when its box is too narrow. Forms are printed onto fixed paper, so a misplaced line spoils the sheet. The existing checks stay as they are.

The first test prints two fields at 95 percent, one with the left alignment a field starts with and one set to the right. It checks the left edge of the first word, the right edge of the second, their tops and the height that PrintField gives back. Both texts are a single word in a box 100 mm wide, so each takes one line. Two behaviours are therefore never exercised: the centred alignment that SetFieldAlignCenter sets, and anything below the first line.

That gap matters because the alignments fail independently of each other. If a centred field were printed like a left-aligned one, its word would start at about 21 mm, and the present checks would all still hold. Likewise, a field that printed only its first line, or put the second line at the wrong distance, would go unnoticed. I only need to add cases, because PrintField already takes everything they require.

The plain centred case belongs in the first test, since that test already states where a field lands for the other two alignments. I give field 2 a word, centre it, and print it at {200, -900, 1200, -1100}. This box has the same left and right edges as the other two and lies 30 mm below the second, so the words cannot overlap. The middle of 200 and 1200 is 700 tenths, so I expect the middle of the word at 70.0 mm and its top at 90.0 mm.

The middle needs a tolerance of its own. The existing checks fix an inset of 1 mm on the left and 1.2 mm on the right, but nothing in them says what a centred field gets. An inset of 1.2 mm on one side alone would move the middle by 0.6 mm, and the 0.2 mm of kTolerance would reject that without any real fault. I allow 1 mm and give the reason beside the constant. The check still works: a left-aligned word of this length has its middle at roughly 26 mm in a face like Arial, far from 70.

I considered asserting an exact centre inset, but that would turn a guess about the editor into a requirement. I can get precision in another way. When a centred field has two lines of different widths, both lines are centred in the same rectangle, so their middles must agree whatever the inset is. That comparison can use the strict 0.2 mm, and it is the real statement about centring line by line.

The second case therefore prints "Measurement\r\nFoothold" centred in the box from 20 to 120 mm. Field texts carry CR LF line ends, so this is the form in which a stored break occurs. Besides the shared middle, I check that the shorter second word starts further right than the first. That rules out a block that is centred as a whole with its lines flush left.

The vertical step follows from the font height the first test already works out: 32 * 95 / 100 gives 30 tenths, so the second line should start 3.0 mm below the first. I compare the difference of the two tops rather than an absolute position, so that a small offset in how the page is measured cancels out. If external leading is added between lines, it is probably about a tenth of a millimetre at this size, which still fits in kTolerance.

The returned height should cover both lines. For one line the existing check accepts -31 give or take 2. For two lines I expect -61, and I allow 3 because rounding and any leading can count twice. A result that covered only the first line would be near -30 and would fail clearly.

The third case covers a break that the text does not contain. "Measurement Foothold" goes right-aligned into {200, -300, 420, -500}, which is 22 mm wide, or 20.8 mm after the right inset. At this font size I estimate about 16 mm for the first word and 27 mm for both in a face like Arial, so there is a comfortable margin on either side: the first word fits and the pair does not. The right edge is 420 less 12, so both words should end at 40.8 mm, with the second again 3.0 mm lower. This also pins down that the blank at the break does not push the first line away from the edge.

I use new words for all of this because the word helper returns the first match on the page, so each text has to be distinct within its test. I also extend the closing sentence of the file's opening comment, since it explains how positions are read and should now mention middles and separate lines. The existing expectations, their tolerances and the print-area test remain untouched.

@@ -3,7 +3,8 @@
  * editor, builds printer fonts at a percentage, prints inside the base fixture's print callback,
  * and measures each word's rectangle in millimetres. Rectangles given to PrintField are in tenths
  * of a millimetre, with y negative downwards. So {200, -300, 1200, -500} puts the box 20 mm in
- * from the left and 30 mm down, and the left inset brings the word to 21 mm.
+ * from the left and 30 mm down, and the left inset brings the word to 21 mm. A centred word is
+ * compared by its middle, and a field of several lines by one word on each line.
  */
 #include "editor/CQeEditWindow.h"
 
@@ -32,6 +33,10 @@
 // way.
 constexpr double kTolerance = 0.2;  // millimetres
 
+// The middle of a centred word against the middle of its box. An inset as wide as the right one
+// (1.2 mm) on one side alone would move the middle by 0.6 mm, which is no fault of the centring.
+constexpr double kMiddleTolerance = 1.0;  // millimetres
+
 }  // namespace
 
 TEST_F(PrintedPage, AFieldLandsWhereItsPrintRectangleSaysWithoutTheScreenEverShown)
@@ -39,11 +44,14 @@
     editor.SetFieldText(0, "Kalvenport", 1);
     editor.SetFieldText(1, "Zuzaza", 1);
     editor.SetFieldAlignRight(1, 1);
+    editor.SetFieldText(2, "Centred", 1);
+    editor.SetFieldAlignCenter(2, 1);
     editor.CreatePrinterFonts(95);
     int height = 0;
     print([&](Dc& dc) {
         height = editor.PrintField(dc, {200, -300, 1200, -500}, 0, 1, false, {});
         editor.PrintField(dc, {200, -600, 1200, -800}, 1, 1, false, {});
+        editor.PrintField(dc, {200, -900, 1200, -1100}, 2, 1, false, {});
     });
     // Size 1 prints 32 * 95 / 100 = 30 tenths high, 1 mm in from the left edge of the box.
     const QRectF left = word("Kalvenport");
@@ -55,6 +63,10 @@
     const QRectF right = word("Zuzaza");
     EXPECT_NEAR(right.right(), 118.8, kTolerance);
     EXPECT_NEAR(right.top(), 60.0, kTolerance);
+    // Halfway between 20 mm and 120 mm.
+    const QRectF centred = word("Centred");
+    EXPECT_NEAR(centred.center().x(), 70.0, kMiddleTolerance);
+    EXPECT_NEAR(centred.top(), 90.0, kTolerance);
     // The height is given as the metric mode runs: downwards is negative.
     EXPECT_NEAR(height, -30 - 1, 2);
 }
@@ -82,6 +94,42 @@
     EXPECT_NEAR(right.top(), 58.8, kTolerance);
 }
 
+TEST_F(PrintedPage, EachLineOfACentredFieldIsCentredOnItsOwn)
+{
+    editor.SetFieldText(0, "Measurement\r\nFoothold", 1);
+    editor.SetFieldAlignCenter(0, 1);
+    editor.CreatePrinterFonts(95);
+    int height = 0;
+    print([&](Dc& dc) {
+        height = editor.PrintField(dc, {200, -300, 1200, -500}, 0, 1, false, {});
+    });
+    const QRectF upper = word("Measurement");
+    const QRectF lower = word("Foothold");
+    EXPECT_NEAR(upper.center().x(), 70.0, kMiddleTolerance);
+    // Whatever the inset, both lines share one middle, so the shorter one starts further right.
+    EXPECT_NEAR(lower.center().x(), upper.center().x(), kTolerance);
+    EXPECT_GT(lower.left(), upper.left());
+    // The second line lies one cell of 30 tenths below the first, and the height covers both.
+    EXPECT_NEAR(upper.top(), 30.0, kTolerance);
+    EXPECT_NEAR(lower.top() - upper.top(), 3.0, kTolerance);
+    EXPECT_NEAR(height, -60 - 1, 3);
+}
+
+TEST_F(PrintedPage, ARightAlignedFieldWrapsInANarrowBoxWithEveryLineAtTheRightInset)
+{
+    editor.SetFieldText(1, "Measurement Foothold", 1);
+    editor.SetFieldAlignRight(1, 1);
+    editor.CreatePrinterFonts(95);
+    // 22 mm wide: room for the first word, but not for both.
+    print([&](Dc& dc) { editor.PrintField(dc, {200, -300, 420, -500}, 1, 1, false, {}); });
+    const QRectF upper = word("Measurement");
+    const QRectF lower = word("Foothold");
+    // Right edge 420, less 12; the blank at the break takes no room.
+    EXPECT_NEAR(upper.right(), 40.8, kTolerance);
+    EXPECT_NEAR(lower.right(), 40.8, kTolerance);
+    EXPECT_NEAR(lower.top() - upper.top(), 3.0, kTolerance);
+}
+
 TEST_F(PrintedPage, BoldFieldsUseTheBoldPrinterFontAndTheGlyphsStandUpright)
 {
     // Written before CreatePrinterFonts, so the bold size-4 printer font is built from this entry
